A load into the server reports, for each table, how many rows the file holds and how many were read back. The copy of the server's tables also reports how many rows it wrote. The load tests never compare these figures, and the station command's output is checked for two tables only. A wrong count shown to a shop moving its data would pass unnoticed.

Please have the tests pin the counts for the four seeded tables, in a first load, a load with a stock mismatch, a restore, the command's output and a direct copy. Also cover restoring an empty table over one with rows.

The gap is in what the load tests ask of their result. In the first-load test the lines around `r.stockRevisado` ask whether the load went well, whether it verified and whether the stock list is empty. None of them looks at a number of rows. In the program, `TablaCargada` carries `filas`, the rows of the file, and `enServidor`, the rows read back, which starts at -1. Both are figures that a person moving a shop relies on.

A concrete case shows the weakness. The seeded folder holds two brands, because the third is deleted before the load. Suppose a load reported `filas` as 3 for `marcas` because it counted the deleted row, or left `enServidor` at -1. `r.ok`, `r.verificada()` and `r.stockRevisado` could all still be true, so these assertions would pass. With the new check the expected figure is 2 for both fields, and either mistake fails with the table's name in the message.

The station command is where a count is already pinned: its output must contain "2 registros" for `MARCAS.tps` and for `Artics.tps`. That leaves the movements and the concepts unchecked, although the same command loads them. The movements matter most, because the stock figures are derived from them. I keep the two literal checks as they are and add a loop that expects the same sentence for each seeded table.

I want the expected numbers to come from the data and not from constants scattered over the tests. `todas()` already reads the four tables of the current store into lists of rows, so the length of each list is the right count. If someone later adds a brand to `siembra`, the expectation follows by itself. The literal 2 in the command's checks stays as an independent anchor.

The load names tables as the server does, while `todas()` is keyed by the program's labels. A small constant map, `kTablaServidor`, joins the two: `Articulos` is `artics`, `MovimientosStock` is `movstock`, and so on. I could derive the server's name from the declaration's file name in lower case. That would repeat inside the test a rule that belongs to the program, and the test would then agree with the program even when the rule itself changed. Four written names are clearer.

The check itself is one helper, `verificaCuentas`, which takes the result and the rows as the source reads them. For each table it requires exactly one entry in `r.tablas`, then compares `filas` and `enServidor` with the number of rows and asks for `iguales`. Counting the entries matters, because a loop that only compares matching entries would pass quietly when a table is absent from the report. It uses `EXPECT_` macros, so one wrong table does not hide the others.

The test with the stock mismatch is a good place for the helper, because it separates two meanings of a failed verification. Article 12 has a stock of 5 and one movement of 3, so `r.verificada()` is false. The rows themselves still travelled correctly. Today that test does not say so: a load that also reported the wrong number of articles would look the same to its `EXPECT_FALSE`. With the new lines the folder must hold 3 articles, and the load must report 3 in the file, 3 on the server, and equal tables.

In the restore test the rows of the archive are already at hand in `delRespaldo`, so one more line is enough. This is the case where the server held other rows before. A load that counted what was there in addition to what it wrote would report too many, and comparing with the backup's own lists catches that.

The empty table deserves a test of its own. A table whose rows were all deleted is still a data file, and restoring it should leave the server's table empty. A loader that treats zero rows as nothing to do would leave the server's old rows in place, which is the worst outcome of a restore because nobody is told. The expected figures there are 0 in the file and 0 on the server, and 0 is distinct from the -1 that means the table was not read back. The header says that every data file of the source is put into the server, so I expect the program already does this.

To build such a folder I need to delete brands 1 and 2 as well as 3. The deletion now stands inline in `siembra` with the code 3 written into it. Copying those seven lines twice more makes no sense, so I move them to `borraMarca`, which takes the code. An `ASSERT_` inside a helper only leaves that helper, so `siembra` calls it through `ASSERT_NO_FATAL_FAILURE` and still stops at the same point when the deletion fails. The seeded data stays the same, since the same row is deleted at the same moment.

The copy out of the server is the other half. `CopiaTablasDelServidor` fills a `CopiaServidor` for each table, with its own `filas`. I call it directly, because the result of a backup has no row counts to look at. The expected values are again the lengths from `todas()`, and looking a table up with -1 as the default makes a missing entry fail instead of passing as an empty table.

In the same test I add two brands on the server after the copy is made. The copy must then read as the server was before them, with 2 brands and not 4, and loading it back with `soloVacia` false must report 2 and leave 2. This closes the circle between the two directions with the same expected rows. The reads of the copied files happen after `store::useServer({})`, so that they come from the folder and not from the server.

There are things I leave out on purpose. I do not check the contents of `r.tablas` after a refused load, because nothing promises what it holds then. I also do not fix the form of `CopiaServidor::archivo`, since its comment does not say whether it is a full path or a bare name. Reading the copied folder through `todas()` proves that the files lie under the names that the program looks for, which is what counts.

The sentence built for the command uses the plural "registros". That fits here because none of the seeded tables has a single row: the brands and articles have 2 each, the movements have 3, and the concepts are the nine of a new folder. The file name comes from `tableDecl`, so it is the name under which the folder's file was made. No program code changes, and each check that stands today remains.

@@ -52,6 +52,17 @@
   return out;
 }
 
+// Deletes the brand of that code, which must be there.
+void borraMarca(Thread& t, int codigo) {
+  TableManager& m = t.access(u"Marcas");
+  ASSERT_EQ(m.Open(), TableResult::Ok);
+  m.buffer().clear();
+  m.buffer().set(u"Cod_Marca", codigo);
+  ASSERT_EQ(m.TryFetch(0), TableResult::Ok);
+  ASSERT_EQ(m.DeleteRecord(), TableResult::Ok);
+  m.Close();
+}
+
 // A shop's data: accents and Ñ (sort keys), a memo, a deleted row (positions not
 // given again), concepts, articles whose stock is their movements' sum.
 void siembra(Thread& t) {
@@ -59,13 +70,7 @@
   seed::addClassification(t, "Marcas", "Cod_Marca", 1, QStringLiteral("Ñandú"));
   seed::addClassification(t, "Marcas", "Cod_Marca", 2, QStringLiteral("árbol"));
   seed::addClassification(t, "Marcas", "Cod_Marca", 3, QStringLiteral("Borrada"));
-  TableManager& m = t.access(u"Marcas");
-  ASSERT_EQ(m.Open(), TableResult::Ok);
-  m.buffer().clear();
-  m.buffer().set(u"Cod_Marca", 3);
-  ASSERT_EQ(m.TryFetch(0), TableResult::Ok);
-  ASSERT_EQ(m.DeleteRecord(), TableResult::Ok);
-  m.Close();
+  ASSERT_NO_FATAL_FAILURE(borraMarca(t, 3));
   seed::addArticle(t, 10, QStringLiteral("Tornillo"), [](Record& r) {
     r.set(u"Stock_Unidades", dec("7.50"));
     r.setMemo(QStringLiteral("línea uno\nlínea\tdos \\ tres"));
@@ -84,6 +89,29 @@
   return out;
 }
 
+// The same tables as the server names them.
+const QMap<QString, QString> kTablaServidor = {{"Marcas", "marcas"},
+                                               {"Articulos", "artics"},
+                                               {"MovimientosStock", "movstock"},
+                                               {"ConceptosMovStock", "conmstk"}};
+
+// What a load tells of each table of `origen` (the rows as the source reads them):
+// the table once, with that many rows in its file and as many read back.
+void verificaCuentas(const ResultadoCarga& r, const QMap<QString, QStringList>& origen) {
+  for (auto it = origen.begin(); it != origen.end(); ++it) {
+    const std::string nombre = it.key().toStdString();
+    int veces = 0;
+    for (const TablaCargada& t : r.tablas) {
+      if (t.tabla != kTablaServidor.value(it.key())) continue;
+      ++veces;
+      EXPECT_EQ(t.filas, it.value().size()) << nombre;
+      EXPECT_EQ(t.enServidor, it.value().size()) << nombre;
+      EXPECT_TRUE(t.iguales) << nombre;
+    }
+    EXPECT_EQ(veces, 1) << nombre;
+  }
+}
+
 class EnServidor : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -121,6 +149,7 @@
   ASSERT_TRUE(r.ok) << r.mensaje.toStdString();
   EXPECT_TRUE(r.verificada());
   EXPECT_TRUE(r.stockRevisado);
+  verificaCuentas(r, antes);
   EXPECT_TRUE(r.stock.isEmpty()) << r.stock.join(u'\n').toStdString();
   QStringList cargadas;
   for (const TablaCargada& t : r.tablas) {
@@ -223,9 +252,12 @@
     seed::addArticle(t, 12, QStringLiteral("Arandela"), [](Record& r) { r.set(u"Stock_Unidades", dec("5")); });
     seed::addMovement(t, 12, 2, "3");
   }
+  const QMap<QString, QStringList> antes = todas();
+  ASSERT_EQ(antes.value("Articulos").size(), 3);
   const ResultadoCarga r = CargaEnServidor({carpeta.path(), servidor(), true});
   ASSERT_TRUE(r.ok) << r.mensaje.toStdString();
   EXPECT_FALSE(r.verificada());
+  verificaCuentas(r, antes);  // the rows did arrive: only the stock is at odds
   ASSERT_EQ(r.stock.size(), 1);
   EXPECT_TRUE(r.stock[0].startsWith(QStringLiteral("Artículo 12: stock 5.00"))) << r.stock[0].toStdString();
   EXPECT_TRUE(r.stock[0].contains(QStringLiteral("movimientos 3.00"))) << r.stock[0].toStdString();
@@ -336,6 +368,7 @@
   EXPECT_TRUE(r.verificada());
   store::useServer(servidor());
   EXPECT_EQ(todas(), delRespaldo);
+  verificaCuentas(r, delRespaldo);  // the rows replaced are not counted
   store::useServer({});
 
   // A damaged data file in the archive: refused before anything is written.
@@ -359,6 +392,70 @@
   EXPECT_TRUE(mala.mensaje.endsWith(QStringLiteral("No se cargó nada."))) << mala.mensaje.toStdString();
   store::useServer(servidor());
   EXPECT_EQ(filas("Marcas"), marcas);
+}
+
+// A table of the source without a row replaces the server's as any other: the
+// server's is left empty, and the load tells none in the file and none read back.
+TEST_F(EnServidor, RestaurarUnaTablaVaciaDejaVaciaLaDelServidor) {
+  TestFolder carpeta;
+  {
+    Thread t;
+    siembra(t);
+    ASSERT_NO_FATAL_FAILURE(borraMarca(t, 1));
+    ASSERT_NO_FATAL_FAILURE(borraMarca(t, 2));
+  }
+  const QMap<QString, QStringList> antes = todas();
+  ASSERT_TRUE(antes.value("Marcas").isEmpty());
+
+  TestFolder estacion;
+  store::useServer(servidor());
+  {
+    Thread t;
+    seed::addBrands(t, 3);
+  }
+  ASSERT_EQ(filas("Marcas").size(), 3);
+  store::useServer({});
+  const ResultadoCarga r = CargaEnServidor({carpeta.path(), servidor(), false});
+  ASSERT_TRUE(r.ok) << r.mensaje.toStdString();
+  EXPECT_TRUE(r.verificada());
+  verificaCuentas(r, antes);
+  store::useServer(servidor());
+  EXPECT_EQ(todas(), antes);
+}
+
+// The copy of the server's tables tells the rows it wrote of each. Its files are a
+// data folder: they read as the server stood at the copy, and loading them back
+// tells the same counts and undoes what was posted since.
+TEST_F(EnServidor, LaCopiaDeLasTablasCuentaLasFilasQueEscribe) {
+  TestFolder datos;
+  store::useServer(servidor());
+  {
+    Thread t;
+    siembra(t);
+  }
+  const QMap<QString, QStringList> enServidor = todas();
+  TestFolder copia;
+  std::vector<CopiaServidor> copias;
+  QString error;
+  ASSERT_EQ(CopiaTablasDelServidor(servidor(), copia.path(), copias, &error), store::Err::Ok) << error.toStdString();
+  QMap<QString, long long> escritas;
+  for (const CopiaServidor& c : copias) escritas[c.tabla] = c.filas;
+  for (const QString& t : kTablas)
+    EXPECT_EQ(escritas.value(kTablaServidor.value(t), -1), enServidor.value(t).size()) << t.toStdString();
+  {
+    Thread t;
+    seed::addBrands(t, 2, QStringLiteral("Posterior"));
+  }
+  ASSERT_EQ(filas("Marcas").size(), 4);
+
+  store::useServer({});
+  EXPECT_EQ(todas(), enServidor);
+  const ResultadoCarga r = CargaEnServidor({copia.path(), servidor(), false});
+  ASSERT_TRUE(r.ok) << r.mensaje.toStdString();
+  EXPECT_TRUE(r.verificada());
+  verificaCuentas(r, enServidor);
+  store::useServer(servidor());
+  EXPECT_EQ(todas(), enServidor);
 }
 
 // The file manager on the server: a table's line counts its rows; its upkeep is
@@ -429,6 +526,7 @@
     Thread t;
     siembra(t);
   }
+  const QMap<QString, QStringList> antes = todas();
   ASSERT_TRUE(AnotaEstadoRespaldo(archivoEstadoRespaldo(carpeta.path()), {"/copias", 80000, 360000}));
   const QString info = qEnvironmentVariable("TALOMIR_PG_CLUSTER");
   QFile f(info + QStringLiteral("/conninfo"));
@@ -445,6 +543,12 @@
   salida.clear();
   EXPECT_EQ(comandoEstacion({"cargar", carpeta.path()}, consola), 0) << errores.join(u'\n').toStdString();
   const QString todo = salida.join(u'\n');
+  for (auto it = antes.begin(); it != antes.end(); ++it) {
+    const QString esperada = QStringLiteral("  %1: %2 registros, iguales en el servidor.")
+                                 .arg(tableDecl(it.key())->fileName)
+                                 .arg(it.value().size());
+    EXPECT_TRUE(todo.contains(esperada)) << esperada.toStdString() << "\n" << todo.toStdString();
+  }
   EXPECT_TRUE(todo.contains(QStringLiteral("  MARCAS.tps: 2 registros, iguales en el servidor."))) << todo.toStdString();
   EXPECT_TRUE(todo.contains(QStringLiteral("  Artics.tps: 2 registros, iguales en el servidor."))) << todo.toStdString();
   EXPECT_TRUE(todo.contains(QStringLiteral("  respaldo.ini: igual en el servidor."))) << todo.toStdString();
